A mistyped index in the personal-information panel's table goes unnoticed: one label silently takes another's slot, or lands outside lblClinHEad. Such a mistake should stop the build with a message pointing to the faulty line, so that no chart shows a blank value.

Each line of kPanel carries two hand-typed indexes, and the loop uses them directly as slots in lblClinHEad. Nothing checks them. The comment above the table says that 10 belongs to the "Clinical Summary" label, but a comment cannot enforce that. When two labels share an index, the later store replaces the earlier pointer, while the earlier label probably stays on the page, where code that fills labels by index can no longer reach it. An index past the end is worse, because operator[] on std::array does no bounds check.

The table is fixed when the program is compiled, so a runtime warning would arrive later than necessary and only if somebody read the log. A static_assert reports the mistake to the person who makes it. It needs kPanel to be constexpr, since a plain const array of structs cannot be read in a constant expression. I have the check return the position of the first faulty line instead of a bool, because recent GCC and Clang print the compared values when an assertion fails. The slot count comes from the type of lblClinHEad, so it follows the header, where the array has 19 elements.

Suppose the "MOTHER :" line says 17 instead of 18. Today that compiles, the value label of "FATHER :" loses slot 17 to the one for "MOTHER :", and slot 18 stays null. With the check, firstMisplacedLine() returns 8 and compilation stops. If "SPOUSE :" were given 10, the result would be 6. The table as it stands gives 0, so it compiles and builds the same labels as before.

The check has limits. It marks 0 and 10 as taken by literal value, so moving the title or the summary label means updating it too. It also cannot tell when two values are swapped, since both slots are still used once. No new runtime test is needed, because the assertion is evaluated in every build; a test of the page could still pin which value label sits beside which caption.

@@ -27,9 +27,25 @@
   int value;
 };
 // Value indexes skip 10, which belongs to the "Clinical Summary" label further down.
-const PanelLine kPanel[] = {{1, "ADDRESS :", 9},   {2, "BIRTH PLACE :", 12},  {3, "NATIONALITY :", 13},
-                            {4, "RELIGION :", 14}, {5, "CIVIL STATUS :", 15}, {6, "SPOUSE :", 16},
-                            {7, "FATHER :", 17},   {8, "MOTHER :", 18}};
+constexpr PanelLine kPanel[] = {{1, "ADDRESS :", 9},   {2, "BIRTH PLACE :", 12},  {3, "NATIONALITY :", 13},
+                                {4, "RELIGION :", 14}, {5, "CIVIL STATUS :", 15}, {6, "SPOUSE :", 16},
+                                {7, "FATHER :", 17},   {8, "MOTHER :", 18}};
+
+// The position in kPanel, from 1, of the first line with an index outside lblClinHEad or already
+// taken by another label; 0 if none. The title has 0 and the "Clinical Summary" label 10.
+constexpr int firstMisplacedLine() {
+  bool taken[std::tuple_size<decltype(ResultPages::lblClinHEad)>::value] = {};
+  taken[0] = taken[10] = true;
+  int position = 0;
+  for (const PanelLine& line : kPanel) {
+    ++position;
+    for (const int index : {line.caption, line.value}) {
+      if (index < 0 || index >= static_cast<int>(sizeof(taken)) || taken[index]) return position;
+      taken[index] = true;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(260);
+    static_assert(firstMisplacedLine() == 0, "each kPanel index needs a free slot of its own in lblClinHEad");
     lblClinHEad[line.value] = value;
     panel->addWidget(lblClinHEad[line.caption], row, 0);
     panel->addWidget(value, row, 1);
